The checks that a click on the add-files button adds nothing, whether the dialog is cancelled, too many files are picked or the dialog fails, all start from an empty job list and expect zero rows. A click that wrongly cleared the user's list would pass them. Run these checks on a list that already holds rows too, and expect those rows unchanged. Also cover several files picked at once landing below existing rows, including one already listed, and cancelling the real file dialog after a file was picked. Keep the present checks.

The three tests for a click that adds nothing are cancelAddsNothing, tooManyFiles and otherDialogFailureIsReported. Each one queues an answer, calls PushButton1_Click and then checks that jobs->JobCount() is 0. Since init builds a new ListFixture before every test function, and none of the three adds a row first, the list is empty before the click as well as after it.

That makes the count check weaker than the test names suggest. A count of 0 says that no row was added, but it cannot say that existing rows survived, because there were none. For the user the second part matters more: someone who has collected a list of files and then presses Cancel expects the list to be there afterwards.

Take a list holding "/v/a.flv" and "/v/b c.flv", and suppose that PushButton1_Click cleared the list before showing the dialog. With the present cancelAddsNothing, the count goes from 0 to 0 and the test passes. If the test starts from those two rows and compares the whole list afterwards, the same mistake gives an empty list against two expected paths, and the test fails. I have no sign that the program makes this mistake; the point is that these tests would not notice it.

I want each of the three tests to run on both starting lists, so a data table fits. The table has one column, before, with an empty list in one row and the two paths in the other. The empty case stays because it is what the tests check today, and comparing the rows with an empty before is as strict as comparing the count with 0. The other checks in these tests, on the dialogs shown, the message text and the error report, stay as they are and now run for both lists.

The table is the same for every such test, so I put it in one file-local function, AddStartingLists, which each _data slot calls. Writing the columns out in every _data slot would work too, but the copies could drift apart. Filling the list in init is another option, but it would change the starting point of every test in the class, including those that count rows from an empty list.

Filling the list is a second small helper, AddRows, which calls AddJob for each path. JobListModel also offers AddJobs, which appends many rows with one insertion notice. I prefer the loop because before is empty in one table row, and a loop over nothing clearly does nothing. With AddJobs I would first have to check how it treats an empty list, since the fixture has a QAbstractItemModelTester watching the model.

For reading the list back, ListFixture.h already provides Rows, which returns the paths from top to bottom. Comparing Rows(*jobs) with before covers the number of rows, their text and their order in one check, and a failure shows which path differs. A count alone would still miss a click that replaced one row with another.

Clicks that do add files need a case of this kind too. The test just before tooManyFiles ends by comparing only the path at position 2, and the answer it deals with is a single path. A new case starts with "/v/z.flv" and "/v/a.flv" and queues the folder "/v" with the names b.flv and a.flv, separated by NULs as the Dialogs interface describes. The expected list is "/v/z.flv", "/v/a.flv", "/v/b.flv", "/v/a.flv".

Those names are chosen so that several mistakes would show. The old rows are not in alphabetical order, and neither are the picked names, so sorting either part would change the result. The name a.flv is already listed, so skipping duplicates would leave three rows instead of four. This agrees with what the model promises, namely that duplicates are allowed and nothing is sorted, and with AddFiles.h, which says that one row is added per picked file in the dialog's order.

Cancelling is so far tested only through ScriptedDialogs, where the null string stands for Cancel. Whether the real QFileDialog gives the same result when it is dismissed with a file selected is a separate question, because QtDialogs has to turn the rejected dialog into the empty text. The new case therefore opens the real dialog on a temporary folder, picks a.flv with FileDialogDriver::Pick and then calls reject() on the dialog. QDialog::reject is a public slot, so the driver needs no new function. I expect the driver to cope with a dialog that closes inside the callback, because PressOpen is also documented to leave the dialog cancelled when it fails.

The real-dialog case needs one guard of its own. If the callback never ran, the list could be unchanged for the wrong reason, so the callback sets cancelled and the test verifies that flag before it compares the rows. The case uses the same two starting lists, because the interface promises the empty text on Cancel and the list should then stay as it was whatever it holds.

Two kinds of comment have to follow. The description at the top says that the last case uses the real QtDialogs and presses Open, and with a second real-dialog case that also has to mention cancelling. The comments inside cancelAddsNothing and tooManyFiles speak of no rows, which would be wrong for a list that starts with two, so they should say that the rows stay as they were. The program itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests PushButton1_Click, which shows an open-files dialog and adds the paths it returns to the
  * job list as rows. Most cases use ScriptedDialogs: an answer is queued in openFilesAnswers before
  * the click, and the test then reads back the dialogs shown, the message boxes, the error reports
- * and the rows. The last case uses the real QtDialogs instead, with FileDialogDriver typing,
- * picking and pressing Open in the QFileDialog once it appears. init builds a fresh
+ * and the rows. The last two cases use the real QtDialogs instead: FileDialogDriver types, picks
+ * and presses Open in the QFileDialog once it appears, or the test cancels it. init builds a fresh
  * ScriptedDialogs and ListFixture for every test function and cleanup destroys the fixture, so no
  * answers or rows carry over.
  */
@@ -32,14 +32,20 @@
     void init();
     void cleanup();
     void dialogSetUp();
+    void cancelAddsNothing_data();
     void cancelAddsNothing();
     void pickedFiles_data();
     void pickedFiles();
     void pickingAgainAddsAgain();
+    void pickedFilesFollowTheRowsAlreadyThere();
+    void tooManyFiles_data();
     void tooManyFiles();
+    void otherDialogFailureIsReported_data();
     void otherDialogFailureIsReported();
     void realDialogAddsExactlyThePickedFiles_data();
     void realDialogAddsExactlyThePickedFiles();
+    void realDialogCancelAddsNothing_data();
+    void realDialogCancelAddsNothing();
 
 private:
     ScriptedDialogs dialogs;
@@ -49,6 +55,23 @@
     JobListModel* jobs = nullptr;
 };
 
+namespace {
+
+// The data of every test whose click adds nothing: the rows before the click, which must be the
+// rows after it too. An empty list alone would not show a click that clears the list.
+void AddStartingLists() {
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("empty list") << QStringList();
+    QTest::newRow("list with rows") << QStringList{u"/v/a.flv"_s, u"/v/b c.flv"_s};
+}
+
+void AddRows(JobListModel& jobs, const QStringList& paths) {
+    for (const QString& path : paths)
+        jobs.AddJob(path);
+}
+
+} // namespace
+
 void AddFilesTest::init() {
     dialogs = ScriptedDialogs();
     jobs = &jobList.emplace().jobs();
@@ -72,12 +95,18 @@
     }
 }
 
+void AddFilesTest::cancelAddsNothing_data() {
+    AddStartingLists();
+}
+
 void AddFilesTest::cancelAddsNothing() {
-    // The null string is the dialog's cancel answer: no rows are added, and the dialog is still
-    // shown once.
+    QFETCH(QStringList, before);
+    AddRows(*jobs, before);
+    // The null string is the dialog's cancel answer: the rows stay as they were, and the dialog is
+    // still shown once.
     dialogs.openFilesAnswers.enqueue(QString());
     PushButton1_Click(*jobs, dialogs);
-    QCOMPARE(jobs->JobCount(), 0);
+    QCOMPARE(Rows(*jobs), before);
     QCOMPARE(dialogs.shown.size(), 1);
 }
 
@@ -130,18 +159,41 @@
     QCOMPARE(jobs->JobPath(2), u"/v/a.flv"_s);
 }
 
+void AddFilesTest::pickedFilesFollowTheRowsAlreadyThere() {
+    // Files picked together go below the old rows in the dialog's order, and a.flv, which is in
+    // the list already, gets a second row.
+    AddRows(*jobs, {u"/v/z.flv"_s, u"/v/a.flv"_s});
+    const QStringList parts{u"/v"_s, u"b.flv"_s, u"a.flv"_s};
+    dialogs.openFilesAnswers.enqueue(parts.join(QChar(u'\0')));
+    PushButton1_Click(*jobs, dialogs);
+    const QStringList expected{u"/v/z.flv"_s, u"/v/a.flv"_s, u"/v/b.flv"_s, u"/v/a.flv"_s};
+    QCOMPARE(Rows(*jobs), expected);
+}
+
+void AddFilesTest::tooManyFiles_data() {
+    AddStartingLists();
+}
+
 void AddFilesTest::tooManyFiles() {
-    // This failure ends in a message box only: no error report and no rows.
+    QFETCH(QStringList, before);
+    AddRows(*jobs, before);
+    // This failure ends in a message box only: no error report, and the rows stay as they were.
     dialogs.openFilesAnswers.enqueue(FailureNumber::BufferTooSmall);
     PushButton1_Click(*jobs, dialogs);
     QCOMPARE(dialogs.messages(),
              QStringList{"You've selected too many files to add.\r\rPlease try adding via the "
                          u"\"Add All\" button."_s});
     QVERIFY(dialogs.errorReports().isEmpty());
-    QCOMPARE(jobs->JobCount(), 0);
+    QCOMPARE(Rows(*jobs), before);
+}
+
+void AddFilesTest::otherDialogFailureIsReported_data() {
+    AddStartingLists();
 }
 
 void AddFilesTest::otherDialogFailureIsReported() {
+    QFETCH(QStringList, before);
+    AddRows(*jobs, before);
     // Any other failure of the dialog is reported as an error, not shown as a message.
     dialogs.openFilesAnswers.enqueue(FailureNumber::InvalidCall);
     PushButton1_Click(*jobs, dialogs);
@@ -153,7 +205,7 @@
                                         LocationLabel::AddFiles + u"at line 112\r\r"_s),
              qPrintable(reports.first()));
     QVERIFY(dialogs.messages().isEmpty());
-    QCOMPARE(jobs->JobCount(), 0);
+    QCOMPARE(Rows(*jobs), before);
 }
 
 void AddFilesTest::realDialogAddsExactlyThePickedFiles_data() {
@@ -226,5 +278,30 @@
     QCOMPARE(added, rows);
 }
 
+void AddFilesTest::realDialogCancelAddsNothing_data() {
+    AddStartingLists();
+}
+
+void AddFilesTest::realDialogCancelAddsNothing() {
+    QFETCH(QStringList, before);
+    AddRows(*jobs, before);
+    QTemporaryDir work;
+    QVERIFY(Fixtures::WriteFile(work.filePath(u"shown/a.flv"_s)));
+
+    QtDialogs realDialogs;
+    FileDialogDriver::SeenDialog seen;
+    bool cancelled = false;
+    // A file is picked before the dialog is cancelled: the pick must not become a row.
+    FileDialogDriver::ActWhenShown(work.filePath(u"shown"_s), &seen, [&](QFileDialog* dialog) {
+        FileDialogDriver::Pick(dialog, QStringList{u"a.flv"_s});
+        dialog->reject();
+        cancelled = true;
+    });
+    PushButton1_Click(*jobs, realDialogs);
+
+    QVERIFY(cancelled);
+    QCOMPARE(Rows(*jobs), before);
+}
+
 QUILLMERE_TEST_MAIN(AddFilesTest)
 #include "tst_addfiles.moc"
